When a level text stops before its JSON is complete, the reported line and column are just the end of the text, which says nothing about where the mistake lies. In that case the reason should also say which bracket or quote is still open, and the line and column where it stands. If several are open, the innermost is enough. Other syntax errors should read as they do today.

FindJsonSyntaxError turns the recorded position into an offset and walks the text up to it, counting lines and columns. That works when the offset lands on a wrong character. When the parser runs out of input, though, the offset equals text.size(), so the reported place is just past the last character. In a long level file the bracket that was never closed may be hundreds of lines earlier, and neither the place nor the reason points to it.

The ErrorRecorder might seem the natural home for this, since it receives start_object and start_array. Those callbacks only carry an element count, however, and no position. The walk in FindJsonSyntaxError already knows the line and column of each byte before it moves on, so I feed the same bytes to a small stack of open signs there. The result goes at the end of reason: JsonSyntaxError keeps its fields, and level_check.cpp, which calls the function with the level's text, needs no adjustment. The parser's own wording stays in front of the addition.

Brackets inside a string must not count. Treating the quote as an opening sign handles this: while it is on top of the stack, other characters are plain text, except a backslash, which makes the next character lose its meaning, and the closing quote, which removes the sign. The same rule gives a useful answer when the text ends inside a string, because the opening quote is then the innermost open sign. The parser has accepted the text before the error, so closing brackets should match their openers. I still check that the stack is not empty before popping, since popping an empty vector is undefined behaviour.

Take {"a": [1, 2 as the whole text. It has 11 characters, so today the error is at line 1, column 12, and the reason is only the parser's message. With the change the place is the same, and the reason ends with "; the '[' at line 1, column 7 is not closed". For {"name": "Oak the place is column 14 and the addition names the '"' at column 10. In [1, } the offset is 4 while the size is 5, so the reason stays exactly the parser's. An empty text has nothing open and also gains nothing.

Tests should pin down the two truncated texts above, plus one where the opener is on an earlier line than the end, so that its own line number is checked. A text such as ["a]" should name the '[' at column 1, which proves that the bracket in the string is ignored, and a variant with an escaped quote should cover the backslash rule. One error in the middle of a text should confirm that nothing is appended there. I would compare the appended part rather than the whole reason, because the parser's wording probably varies between library versions.

@@ -7,6 +7,7 @@
 #include "level/json_syntax_error.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/lenient_json.h"
 
@@ -44,6 +45,41 @@
   std::string message_;
 };
 
+// Follows the brackets and quotes of a JSON text and keeps those that are still open.
+class OpenSigns {
+ public:
+  void Read(char c, std::size_t line, std::size_t column) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (!open_.empty() && open_.back().sign == '"') {
+      // Inside a string a bracket is plain text.
+      if (c == '\\') escaped_ = true;
+      if (c == '"') open_.pop_back();
+    } else if (c == '{' || c == '[' || c == '"') {
+      open_.push_back({c, line, column});
+    } else if ((c == '}' || c == ']') && !open_.empty()) {
+      open_.pop_back();
+    }
+  }
+
+  // Names the innermost open sign, as an addition to a reason; "" when none is open.
+  std::string Describe() const {
+    if (open_.empty()) return "";
+    const Place& last = open_.back();
+    return std::string("; the '") + last.sign + "' at line " + std::to_string(last.line) + ", column " +
+           std::to_string(last.column) + " is not closed";
+  }
+
+ private:
+  struct Place {
+    char sign;
+    std::size_t line;
+    std::size_t column;
+  };
+  std::vector<Place> open_;
+  bool escaped_ = false;
+};
+
 // The parser's message without its exception id and its own position.
 std::string Reason(const std::string& message) {
   if (const auto column = message.find("column "); column != std::string::npos) {
@@ -62,9 +98,11 @@
   // The parser counts the offending character as read.
   const std::size_t offset = std::min(recorder.position() > 0 ? recorder.position() - 1 : 0, text.size());
   JsonSyntaxError error;
+  OpenSigns open_signs;
   // In "[1,", a newline, a blank and "x", the newline resets the column to 1 and the blank makes
   // it 2, where the "x" stands. Text that ends too early is walked to its end.
   for (std::size_t i = 0; i < offset; ++i) {
+    open_signs.Read(text[i], error.line, error.column);
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       ++error.line;
@@ -75,6 +113,8 @@
     }
   }
   error.reason = Reason(recorder.message());
+  // The end of the text does not show what was left open, so the reason does.
+  if (offset == text.size()) error.reason += open_signs.Describe();
   return error;
 }
 
